The closest-point tests repeat the same comparison by hand. ProjectOnPlane spells out five long calls, and the slanted plane is tried only in its distance form. The line and segment test checks the two points of every returned pair separately. In the camera tests, the side point's hit flag, the far-outside point's projected position and the zero-radius cone's validity go unchecked.

Please remove this repetition and close those gaps, so that a missing expectation is easy to spot. Every present expectation and its tolerance must stay, and a failing plane, pair or camera check should say which case it belongs to.

The functions under test have small, regular contracts, but several of these tests are written as a run of separate statements. Each statement builds its inputs inline, calls the function and compares the result, so the inputs that matter are buried in punctuation. The cost is more than length: when each case is written by hand, it is easy to check one property for one case and forget it for the next.

ProjectOnPlane shows this clearly. ProjectPointOnPlane has two overloads, one taking a point on the plane and one taking the distance in n . x = distance. The plane with normal (0, 0, 2) and the zero normal are each tried through both overloads, which takes four statements. The slanted plane with normal (1, 1, 0) is tried only with the distance 0.0f. Nothing in the layout makes that omission stand out.

I want one row per plane, holding the point, the normal, a point q, a distance, the expected foot and the tolerance, and a loop that calls both overloads for each row. The first two present statements become one row, because q = (7, 7, 2) gives n . q = 4, which is the distance in use. The slanted row needs a q of its own, and I choose (2, -2, 0), since 1 * 2 + 1 * -2 is 0. It lies on the plane away from the origin, but since n . q is 0 an overload that ignored q would still pass there; the first row, where n . q is 4, is the one that catches that.

For that row the arithmetic is simple. With p = (3, 0, 0), n . (p - q) is 1 + 2 = 3 and n . n is 2, so the foot is p minus 1.5 times n, which is (1.5, -1.5, 0). The distance form gives the same foot, because n . p - 0 is also 3. Today only the distance call is checked against that value; with the table both calls are, at the same 1e-6f tolerance.

I considered leaving the distance out of the table and computing it as DotProduct(n, q). That would be shorter, but it would change the zero-normal check: with a zero normal the product is always 0, whereas the present statement passes 4.0f. A non-zero distance is the more demanding input there, because a division by the squared normal length would turn it into an infinity. So the table keeps q and distance as separate columns, and the zero-normal row carries (5, 5, 5) and 4 exactly as now.

The line and segment test repeats itself differently. Both ClosestPointsOfLines and ClosestPointsOfSegments return a C3DPointPair, and each result is followed by one VectorNear for first and one for second. The same two-step check appears again for the two segments that shrink to one point. A small comparison for a whole pair, next to the tests that use it, says this once.

That comparison has to take two tolerances, not one. For the one-point segment the test requires the point itself back with tolerance 0, while its nearest point on the other segment is allowed 1e-6f. A single tolerance would either loosen the exact check or tighten the other beyond what the test asks today. The cases in the loop pass 1e-5f for both points, so they stay as strict as they are.

Joining two expectations in one must not hide information. Two separate EXPECT_TRUE statements both report when both points are wrong, so the comparison evaluates both points before it decides and puts both results into its failure message. A point that is right is shown as near, and one that is wrong appears with its actual and expected coordinates. The loop still streams c.what, so the case name is kept.

The two one-point segment checks are the same geometry with the arguments exchanged: the point (5, 5, 0) against the segment from (0, 0, 0) to (10, 0, 0), with the nearest point at (5, 0, 0). Naming these four vectors once makes that plain. The calls then differ only in argument order, and so do the expected points and their tolerances. I do not move them into the table above, because its rows also expect a result from ClosestPointsOfLines, and a line through two equal points is a separate question that this test does not ask.

In ProjectFramePoint the hand-written cases are uneven. The centre checks both the hit flag and the position, the side point checks only the position, and the point far outside the window checks only the flag. If the far point came back with hit set but with its own unprojected coordinates, the present test would pass. The function is documented to give screen x, screen y and 1/z for points beside the window, so each of the three should satisfy both expectations.

The object sits at (0, 0, 10) with scale 2, so the local point (100, 0, 0) lies at (200, 0, 10), and the expected value is view.Project of that. Its screen x runs to several thousand pixels, where adjacent floats are about 0.001 apart, so the 1e-4f used for the side point would demand bit equality there. I give that row 1e-2f, which allows a few rounding steps and still rejects an unprojected point. The centre and side rows keep 1e-5f and 1e-4f. The point behind the near plane has the opposite expectations, a false flag and an unchanged point, so it stays outside the table.

The cone test has the same small hole. For radius 2.5 it checks valid and the cosine, but for radius 0 only the cosine. With the eye 10 away and a scale of 2, radius 2.5 becomes 5 and the cosine is sqrt(75) / 10, which equals sqrt(3) / 2. Radius 0 counts as 1, becomes 2 and gives sqrt(96) / 10. Both spheres leave the eye outside, so both must be valid, and a two-row table checks that for each. The sphere of radius 5 has no meaningful cosine, so its validity check stays on its own.

No production code is involved, and the tables follow the struct Case pattern with a range-based loop that the line and segment test already uses. The new expectations are the slanted plane through a point, the side point's flag, the far point's position and the zero-radius validity, and each follows from the documented behaviour of its function. The existing inputs, expected values and tolerances carry over unchanged. What still has to be confirmed is a run of the suite, chiefly for the 1e-2f I chose by estimate.

@@ -4,6 +4,18 @@
 #include "math3d/ClosestPoints.h"
 
 namespace {
+
+// Compares both points of a pair, each with its own tolerance; the message tells which one is off.
+testing::AssertionResult PairNear(const C3DPointPair& pair, const C3DVector& first, const C3DVector& second,
+    float firstTolerance, float secondTolerance)
+{
+    const testing::AssertionResult firstNear = VectorNear(pair.first, first, firstTolerance);
+    const testing::AssertionResult secondNear = VectorNear(pair.second, second, secondTolerance);
+    if (firstNear && secondNear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first: " << (firstNear ? "near" : firstNear.message())
+                                       << "; second: " << (secondNear ? "near" : secondNear.message());
+}
 
 TEST(ClosestPoints, PointsOnLinesAndSegments)
 {
@@ -35,16 +47,24 @@
 
 TEST(ClosestPoints, ProjectOnPlane)
 {
-    EXPECT_TRUE(
-        VectorNear(ProjectPointOnPlane(C3DVector(1, 1, 5), C3DVector(0, 0, 2), 4.0f), C3DVector(1, 1, 2), 0));
-    EXPECT_TRUE(VectorNear(ProjectPointOnPlane(C3DVector(1, 1, 5), C3DVector(0, 0, 2), C3DVector(7, 7, 2)),
-        C3DVector(1, 1, 2), 0));
-    EXPECT_TRUE(VectorNear(
-        ProjectPointOnPlane(C3DVector(3, 0, 0), C3DVector(1, 1, 0), 0.0f), C3DVector(1.5f, -1.5f, 0), 1e-6f));
-    EXPECT_TRUE(
-        VectorNear(ProjectPointOnPlane(C3DVector(1, 2, 3), C3DVector(), 4.0f), C3DVector(1, 2, 3), 0));
-    EXPECT_TRUE(VectorNear(
-        ProjectPointOnPlane(C3DVector(1, 2, 3), C3DVector(), C3DVector(5, 5, 5)), C3DVector(1, 2, 3), 0));
+    // Each plane in both forms: through the point q, and as n . x = distance.
+    struct Case {
+        const char* what;
+        C3DVector p, n, q;
+        float distance;
+        C3DVector foot;
+        float tolerance;
+    } cases[] = {
+        { "along z", C3DVector(1, 1, 5), C3DVector(0, 0, 2), C3DVector(7, 7, 2), 4, C3DVector(1, 1, 2), 0 },
+        { "slanted", C3DVector(3, 0, 0), C3DVector(1, 1, 0), C3DVector(2, -2, 0), 0,
+            C3DVector(1.5f, -1.5f, 0), 1e-6f },
+        // No plane at all: the point comes back.
+        { "zero normal", C3DVector(1, 2, 3), C3DVector(), C3DVector(5, 5, 5), 4, C3DVector(1, 2, 3), 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VectorNear(ProjectPointOnPlane(c.p, c.n, c.q), c.foot, c.tolerance)) << c.what;
+        EXPECT_TRUE(VectorNear(ProjectPointOnPlane(c.p, c.n, c.distance), c.foot, c.tolerance)) << c.what;
+    }
 }
 
 TEST(ClosestPoints, TriangleCoordinatesPickTheirProjection)
@@ -92,21 +112,14 @@
     };
     for (const Case& c : cases) {
         const C3DPointPair lines = ClosestPointsOfLines(c.a1, c.b1, c.a2, c.b2);
-        EXPECT_TRUE(VectorNear(lines.first, c.lineFirst, 1e-5f)) << c.what;
-        EXPECT_TRUE(VectorNear(lines.second, c.lineSecond, 1e-5f)) << c.what;
+        EXPECT_TRUE(PairNear(lines, c.lineFirst, c.lineSecond, 1e-5f, 1e-5f)) << c.what;
         const C3DPointPair segments = ClosestPointsOfSegments(c.a1, c.b1, c.a2, c.b2);
-        EXPECT_TRUE(VectorNear(segments.first, c.first, 1e-5f)) << c.what;
-        EXPECT_TRUE(VectorNear(segments.second, c.second, 1e-5f)) << c.what;
+        EXPECT_TRUE(PairNear(segments, c.first, c.second, 1e-5f, 1e-5f)) << c.what;
     }
-    // A segment of one point keeps it and finds its nearest point on the other.
-    const C3DPointPair dot = ClosestPointsOfSegments(
-        C3DVector(5, 5, 0), C3DVector(5, 5, 0), C3DVector(0, 0, 0), C3DVector(10, 0, 0));
-    EXPECT_TRUE(VectorNear(dot.first, C3DVector(5, 5, 0), 0));
-    EXPECT_TRUE(VectorNear(dot.second, C3DVector(5, 0, 0), 1e-6f));
-    const C3DPointPair dot2 = ClosestPointsOfSegments(
-        C3DVector(0, 0, 0), C3DVector(10, 0, 0), C3DVector(5, 5, 0), C3DVector(5, 5, 0));
-    EXPECT_TRUE(VectorNear(dot2.first, C3DVector(5, 0, 0), 1e-6f));
-    EXPECT_TRUE(VectorNear(dot2.second, C3DVector(5, 5, 0), 0));
+    // A segment of one point, given first or second, keeps it and finds its nearest point on the other.
+    const C3DVector dot(5, 5, 0), a(0, 0, 0), b(10, 0, 0), foot(5, 0, 0);
+    EXPECT_TRUE(PairNear(ClosestPointsOfSegments(dot, dot, a, b), dot, foot, 0, 1e-6f)) << "dot first";
+    EXPECT_TRUE(PairNear(ClosestPointsOfSegments(a, b, dot, dot), foot, dot, 1e-6f, 0)) << "dot second";
 }
 
 using CameraPoints = ViewFixture;
@@ -114,13 +127,21 @@
 TEST_F(CameraPoints, ProjectFramePoint)
 {
     C3DFrame object(nullptr, C3DVector(0, 0, 10), CQuaternion(), 2.0f);
-    const C3DHit centre = ProjectFramePoint(view, object, C3DVector(0, 0, 0));
-    EXPECT_TRUE(centre.hit);
-    EXPECT_TRUE(VectorNear(centre.point, view.Project(C3DVector(0, 0, 10)), 1e-5f));
-    const C3DHit side = ProjectFramePoint(view, object, C3DVector(1, 0, 0));
-    EXPECT_TRUE(VectorNear(side.point, view.Project(C3DVector(2, 0, 10)), 1e-4f));
-    // Far outside the window: still projected.
-    EXPECT_TRUE(ProjectFramePoint(view, object, C3DVector(100, 0, 0)).hit);
+    struct Case {
+        const char* what;
+        C3DVector point, inCamera; // the same point in the object's and in the camera's space
+        float tolerance;
+    } cases[] = {
+        { "centre", C3DVector(0, 0, 0), C3DVector(0, 0, 10), 1e-5f },
+        { "side", C3DVector(1, 0, 0), C3DVector(2, 0, 10), 1e-4f },
+        // Still projected; thousands of pixels away, so the tolerance is wider.
+        { "far outside the window", C3DVector(100, 0, 0), C3DVector(200, 0, 10), 1e-2f },
+    };
+    for (const Case& c : cases) {
+        const C3DHit projected = ProjectFramePoint(view, object, c.point);
+        EXPECT_TRUE(projected.hit) << c.what;
+        EXPECT_TRUE(VectorNear(projected.point, view.Project(c.inCamera), c.tolerance)) << c.what;
+    }
     // Behind the near plane: the point comes back unchanged.
     const C3DHit behind = ProjectFramePoint(view, object, C3DVector(0, 0, -5));
     EXPECT_FALSE(behind.hit);
@@ -133,12 +154,18 @@
     C3DFrame object(nullptr, C3DVector(0, 0, 0), CQuaternion(), 2.0f);
     // Radius 5 scaled by 2: the eye 10 away, on the sphere.
     EXPECT_FALSE(CameraSphereConeCosine(view, object, C3DVector(), 5.0f).valid);
-    const C3DConeCosine cone = CameraSphereConeCosine(view, object, C3DVector(), 2.5f);
-    EXPECT_TRUE(cone.valid);
-    EXPECT_FLOAT_EQ(cone.cosine, std::sqrt(3.0f) / 2);
-    // A radius of 0 counts as 1 before scaling.
-    const C3DConeCosine zero = CameraSphereConeCosine(view, object, C3DVector(), 0.0f);
-    EXPECT_FLOAT_EQ(zero.cosine, std::sqrt(96.0f) / 10);
+    struct Case {
+        float radius, cosine;
+    } cases[] = {
+        { 2.5f, std::sqrt(3.0f) / 2 },
+        // A radius of 0 counts as 1 before scaling.
+        { 0.0f, std::sqrt(96.0f) / 10 },
+    };
+    for (const Case& c : cases) {
+        const C3DConeCosine cone = CameraSphereConeCosine(view, object, C3DVector(), c.radius);
+        EXPECT_TRUE(cone.valid) << "radius " << c.radius;
+        EXPECT_FLOAT_EQ(cone.cosine, c.cosine) << "radius " << c.radius;
+    }
 }
 
 } // namespace
